When a sway desktop screenshot fails after its output file is opened, the caller gets little to work with. A timeout is reported as "- timed out", and a bad exit as a bare status with no program name. Whatever grim wrote to its log is left out, and an empty or half-written PNG stays at the requested path, where it can pass for a real picture.

Such a failure should name grim, include what that run of grim logged, and leave no file behind. Successful screenshots stay as they are.

On a sway desktop, Screenshot runs grim with "-" as its output, so the PNG arrives on stdout, and RunToFile points stdout at a file that this process opens. The open uses O_CREAT and O_TRUNC, so the file at the requested path exists and is empty before grim has done anything. The failure branches that follow set why and return false, but they do not touch that file again.

The messages are weak too. The timeout branch builds its text from spec.argv.back(), which for this command is "-", so a hung grim is reported as "- timed out". The exit branch passes on DescribeExit(status) alone, which yields something like "exited with status 1" without saying what exited. The spawn branch hands over the raw error. None of them mentions the grim log, although log_path is set for exactly this child and its stderr goes there.

Switching from argv.back() to argv.front() looks like the obvious repair, but I do not trust it. ChildSpec has no field for a user, and AsUser has to run the command as the desktop's user. It therefore probably puts a launcher in front of the command when the tests run as root, in which case front() would name the launcher. Passing the program's name to RunToFile explicitly is right either way, and Screenshot knows the name.

Including the log needs some care, because child output is appended to log_path and each screenshot uses the same "grim" log. FileTail would return the end of the whole file, so a silent timeout could be blamed on a message from an earlier failed run. I therefore record the size of the log before starting the child and quote only what lies beyond that offset. If nothing was added, the message simply ends after the reason. Trailing newlines are dropped so that the text fits into an assertion message.

For the leftover file, I considered writing to a temporary name and renaming it on success. That would keep an older picture at the path after a failure, and an old picture is as misleading as a truncated one. The present code already destroys any older content when it opens the file, so removing the file on failure loses nothing more. A single local lambda does the removal and composes the message, so the spawn, timeout and exit branches cannot drift apart. It runs only after the descriptor is closed here and, on a timeout, after StopChild has ended the child.

Suppose grim writes "no output" and a newline to stderr and exits with status 1. Today why becomes "exited with status 1" and an empty file remains. With the new behaviour why becomes "grim exited with status 1: no output" and the path is gone. If grim instead hangs past the 10000 ms limit without logging anything, today's text is "- timed out", while the new text is "grim timed out", again with no file left.

The case where the file cannot be created keeps its message, "cannot create " plus the path, and removes nothing, because no child has run and the file was never opened. A successful run still returns true, leaves why untouched and keeps the PNG. A spawn failure now reads "cannot start grim: " followed by the error. If a launcher is involved, a missing grim probably shows up as a non-zero exit instead, and then the logged text is what explains it. The GNOME path goes through GnomeScreenshot and is not affected. Callers probably only print why, but any test that compares its exact text still has to be checked.

A test should make grim fail on a sway desktop, for instance by stopping the compositor first, and check that Screenshot returns false, that why contains "grim", and that nothing exists at the path. A second failing call on the same desktop should not repeat the first call's log text. A normal screenshot should still produce a readable PNG.

@@ -96,22 +96,40 @@
 
 namespace {
 
+// What the log at `path` holds after its first `skip` bytes, as the end of a
+// message (": ..."); empty when nothing was added. Logs are appended to, so
+// the part before belongs to earlier runs.
+std::string LoggedSince(const std::string& path, size_t skip) {
+  std::string log = wayland_internal::ReadFile(path);
+  if (log.size() <= skip) return "";
+  log.erase(0, skip);
+  log.erase(log.find_last_not_of('\n') + 1);
+  return log.empty() ? "" : ": " + log;
+}
+
 // Runs the child with its stdout in `path` (created by this process, so it
 // may lie where the desktop's user cannot write); true when it exits 0.
-bool RunToFile(ChildSpec spec, const std::string& path, int timeout_ms, std::string* why) {
+// Should it fail, `path` is removed again and `why` says what went wrong,
+// calling the child `program` and quoting what it logged.
+bool RunToFile(ChildSpec spec, const std::string& program, const std::string& path, int timeout_ms,
+               std::string* why) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     *why = "cannot create " + path;
     return false;
   }
+  const size_t log_start = wayland_internal::ReadFile(spec.log_path).size();
+  // An empty or half-written file must not pass for the child's output.
+  auto fail = [&](const std::string& what) {
+    unlink(path.c_str());
+    *why = what + LoggedSince(spec.log_path, log_start);
+    return false;
+  };
   spec.stdout_fd = fd;
   std::string error;
   pid_t pid = SpawnChild(spec, &error);
   close(fd);
-  if (pid < 0) {
-    *why = error;
-    return false;
-  }
+  if (pid < 0) return fail("cannot start " + program + ": " + error);
   int status = 0;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (ChildAlive(pid, &status) && Clock::now() < deadline) {
@@ -119,11 +137,10 @@
   }
   if (pid > 0) {
     StopChild(pid, 0);
-    *why = spec.argv.back() + " timed out";
-    return false;
+    return fail(program + " timed out");
   }
-  if (status != 0) *why = DescribeExit(status);
-  return status == 0;
+  if (status != 0) return fail(program + " " + DescribeExit(status));
+  return true;
 }
 
 }  // namespace
@@ -132,7 +149,7 @@
   if (options_.kind == WaylandKind::kSway) {
     ChildSpec spec = AsUser({"grim", "-t", "png", "-"});
     spec.log_path = Log("grim");
-    return RunToFile(std::move(spec), png_path, 10000, why);
+    return RunToFile(std::move(spec), "grim", png_path, 10000, why);
   }
   return GnomeScreenshot(png_path, why);
 }
